Link::getStreamSample repeats its packet checks: decoding one valid sample works out the packet's kind twice. It runs for streamed packets as they arrive, so the repeated work adds up at high rates. Make the validation cheaper while keeping every result and error code the same.

For a valid sample, getStreamSample first calls isStreamPacket, then getStreamPacketType to get the kind, and then isStreamSample, which calls getStreamPacketType again on the same packet. isStreamSample also reads the sequence byte again through sSequence. The stream code calls getStreamSample with a null timestamp just to get the value, so this validation is probably a large part of the cost there.

The kind is all that the later checks need, so I classify the packet once and use the boolean that getStreamPacketType returns. The separate isStreamPacket call can go, because isStreamSample already relies on getStreamPacketType alone to reject packets that are not stream packets. Once STREAM_PACKET_BYTES has returned aErrSize, only the length is left to compare with sSampleLength[kind]. I prefer this direct comparison to calling isStreamSample, since that call is what causes the second classification. In isStreamSample itself, excluding STREAM_PACKET_BYTES replaces both the sequence check and the test for a zero table entry. This rests on getStreamPacketType reporting a nonzero last byte as STREAM_PACKET_BYTES, and on that kind being the only one it can find whose table length is 0. Both have to be checked against the function and the table.

Take a kind-1 packet of 14 bytes whose last byte is zero. Today it is classified twice and passes; afterwards it is classified once and still passes. The same kind with 15 bytes and a zero last byte gets aErrPacket from the isStreamSample call today, and will get it from the length comparison.

The order of the checks matters. A packet without a kind must return aErrPacket before sSampleLength is indexed, and a byte string must return aErrSize before its length is compared. Tests should pin down those two results, a wrong length for a scalar kind, and a valid sample both with and without a subindex. They should also check that isStreamSample agrees with getStreamSample returning aErrNone.

@@ -72,19 +72,21 @@
 bool Link::isStreamSample(const aPacket* packet) {
     STREAM_PACKET kind;
     // sSampleLength is indexed only after a kind is found, and the length must match exactly: a
-    // kind-1 sample is 14 bytes.
-    return getStreamPacketType(packet, &kind) && sSequence(packet) == 0 &&
-           sSampleLength[kind] != 0 && packet->dataSize == sSampleLength[kind];
+    // kind-1 sample is 14 bytes. A nonzero last byte has already made the kind
+    // STREAM_PACKET_BYTES, so the sequence byte needs no second look.
+    return getStreamPacketType(packet, &kind) && kind != STREAM_PACKET_BYTES &&
+           packet->dataSize == sSampleLength[kind];
 }
 
 aErr Link::getStreamSample(const aPacket* packet, uint64_t* timestamp, uint32_t* value,
                            uint8_t* subindex) {
-    if (!isStreamPacket(packet)) return aErrPacket;
+    // This runs for streamed packets as they arrive, so the kind is worked out only once here.
     STREAM_PACKET kind;
-    getStreamPacketType(packet, &kind);
+    if (!getStreamPacketType(packet, &kind)) return aErrPacket;
     // Byte-string packets get aErrSize; other invalid packets get aErrPacket.
     if (kind == STREAM_PACKET_BYTES) return aErrSize;
-    if (!isStreamSample(packet)) return aErrPacket;
+    // The same test as in isStreamSample: for the kinds left, only the length can still be wrong.
+    if (packet->dataSize != sSampleLength[kind]) return aErrPacket;
     bool sub = isSubindexType(kind);
     // The 8-byte timestamp starts at byte 4, or at byte 5 after a subindex, high half first, and
     // the value follows it. For kind 1 the timestamp is in bytes 4–11, one value byte at 12 and
